The telemetry stream test runs the program twice, but only with one data folder. It therefore never shows that the record numbers and the run number belong to that folder rather than to the machine or the server. We want coverage for two data folders used in turns against one server: each starts its counts at 0, and going back to the first folder continues where it stopped. The existing test also says that each post carries the commons of its run, yet it compares only the first and last post. It should check the run number of every post, because a wrong one in between goes unnoticed.

The present test builds one command line from one TempDir and runs it twice against one TelemetryServer. It keeps the number of beacons received after the first run as firstRunBeacons, so that it can tell the two runs apart later. At the end it reads server.Posts() and compares common.run_num of the front post with 0 and of the back post with 1.

Two things are weaker than they look. The first is the post check: the comment promises something about each post, but only two posts are compared. Suppose the first run sends three posts and the middle one carries run_num 1. The front post still has 0 and the back post of the second run still has 1, so the test passes. The same mistake in the first post of the second run also slips through, provided that another post follows it.

The second weakness is about where the counts live. Both runs use the same folder, so the test shows that the numbers continue, but not what they are tied to. A program that kept its counts in some per-user place outside --data-dir would pass on a clean machine, and would fail only when the test is repeated there. That failure would look like a puzzling wrong record number rather than a folder that is being ignored.

For the posts, I take the size of server.Posts() after the first run, right next to firstRunBeacons, and then walk over all posts by index. An index below that size expects run_num 0, and any other index expects 1. In the example above, the post at index 1 lies below the boundary of 3, so it is compared with 0 and the 1 it carries is reported. Deriving the expected run from the content of a post, for instance from an app.open beacon in it, would make the check depend on the data being judged. The count taken between the two runs is independent of that data. The old front and back comparisons are covered by the loop, since those posts are the first and last index.

For the folders, I add a second test that runs the program three times: with folder 0, with folder 1, and with folder 0 again. It keeps one expected record number and one expected run number per folder. If the first run sends 12 beacons, its record numbers are expected to be 0 to 11 with run_num 0. The run with the other folder is expected to begin at 0 with run_num 0, and the third run at 12 with run_num 1. Shared counts would make the second run begin at 12 and fail at its first beacon.

Two runs with different folders would already show a fresh start, but the return to the first folder matters as well. Without it, a program that resets its counts whenever the folder differs from the last one used would pass. The third run pins down that the folder in between leaves the first folder's counts alone. The expectations hold for the program as it stands, as far as I can infer: a fresh TempDir already has to give 0 each time the existing test is run, and a reused one already has to continue.

Each run must contribute at least one post, otherwise the loop over the new posts would have nothing to compare and would pass silently. So I assert that the number of posts has grown after each run. I don't fix how many beacons or posts a run sends, because batching probably depends on timing. The expected record numbers simply advance with each beacon received, in the order in which the server recorded the posts.

Both tests need the same long command line, which differs only in the server's URL and the folder, so I move its construction into a small helper that takes the server and the folder. The flags, the two rounds and the seed 11 stay as they are, and the existing test still passes the same string to both of its runs. The comment at the top describes only two runs with one folder, so it should mention the folders as well.

@@ -3,6 +3,8 @@
 // endpoints. Each run opens with "app.open" and its 90 run properties, the
 // game's events follow with their round numbers, and "app.close" comes last;
 // the second run continues the record numbers and counts as the next run.
+// These counts belong to the data folder: two folders used in turns against
+// one server each keep their own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,16 +25,22 @@
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
+// The command line of a short run that keeps its state in `data` and finds
+// all three endpoints on `server`.
+std::string StreamArgs(const testsupport::TelemetryServer& server, const testsupport::TempDir& data) {
+  return "--headless --autoplay --rounds 2 --seed 11 --data-dir " + data.path().string() + " --config-url " +
+         server.Url() + " --logging-url " + server.Url() + " --geo-url " + server.Url();
+}
+
 TEST(TelemetryStream, TwoRunsOfTheProgramReportTheirWholeLife) {
   testsupport::TelemetryServer server;
   server.ServeConfig(R"({"_version":"2.0.0"})");
   server.AnswerGeoWith(R"({"cc":"NL"})");
   testsupport::TempDir data;
-  const std::string args = "--headless --autoplay --rounds 2 --seed 11 --data-dir " + data.path().string() +
-                           " --config-url " + server.Url() + " --logging-url " + server.Url() + " --geo-url " +
-                           server.Url();
+  const std::string args = StreamArgs(server, data);
   ASSERT_EQ(RunBrimple(args), 0);
   const std::size_t firstRunBeacons = server.Beacons().size();
+  const std::size_t firstRunPosts = server.Posts().size();
   ASSERT_EQ(RunBrimple(args), 0);
 
   const std::vector<Json> all = server.Beacons();
@@ -64,8 +72,35 @@
   }
   // Each post carries the commons of its run.
   const std::vector<Json> posts = server.Posts();
-  EXPECT_EQ(posts.front()["common"]["run_num"], 0);
-  EXPECT_EQ(posts.back()["common"]["run_num"], 1);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    EXPECT_EQ(posts[i]["common"]["run_num"], i < firstRunPosts ? 0 : 1);
+  }
+}
+
+// A run with another folder starts at 0 and leaves the first folder's counts
+// alone: the third run goes on where the first one stopped.
+TEST(TelemetryStream, EachDataFolderKeepsItsOwnCounts) {
+  testsupport::TelemetryServer server;
+  server.ServeConfig(R"({"_version":"2.0.0"})");
+  server.AnswerGeoWith(R"({"cc":"NL"})");
+  testsupport::TempDir folders[2];
+  int expectedRecord[2] = {0, 0};
+  int expectedRun[2] = {0, 0};
+  std::size_t seenPosts = 0;
+  for (const int folder : {0, 1, 0}) {
+    SCOPED_TRACE("folder " + std::to_string(folder) + ", run " + std::to_string(expectedRun[folder]));
+    ASSERT_EQ(RunBrimple(StreamArgs(server, folders[folder])), 0);
+    const std::vector<Json> posts = server.Posts();
+    ASSERT_GT(posts.size(), seenPosts);
+    for (; seenPosts < posts.size(); ++seenPosts) {
+      EXPECT_EQ(posts[seenPosts]["common"]["run_num"], expectedRun[folder]);
+      for (const Json& b : posts[seenPosts]["beacons"]) {
+        EXPECT_EQ(b["record_num"], expectedRecord[folder]++);
+      }
+    }
+    ++expectedRun[folder];
+  }
 }
 
 }  // namespace
